Variable 10015 shows how long the latest run-loop tick took, but the next tick overwrites it. An occasional slow tick is therefore gone after about 100 ms, and nothing tells which step held it up. Please keep once-a-minute figures beside it, in microseconds: the longest tick in QEL variable 10027, and what node polling, the instrument update and event evaluation took in that same tick in 10028, 10029 and 10030. Variable 10031 should count the ticks that ran longer than 100 ms. With these, whoever looks after a plant can see that the loop stalls and where. Variable 10015 stays as it is.

Tick takes its start time first, runs its steps and then stores ElapsedMicroSeconds(start) in variable 10015. That variable holds one tick only. The run loop does a tick's work on every second call of a 50 ms timer, so the figure is replaced about ten times a second. Someone watching an instrument on 10015 has almost no chance of catching one bad tick among hundreds of good ones. Even when they do, the number covers the whole tick and does not say whether PollNodes, GadgetsTick or EvaluateAllEvents used the time.

The once-a-minute block in SampleProcessStats already has the right rhythm for this. It publishes the Modbus and Fieldhub byte counts and resets them with exchange(0), so each figure stands for one period and is readable until the next. I treat the tick times the same way: Tick notes its times, and the minute block publishes what has gathered and starts again from zero. A figure that only ever grew since start-up would be simpler, but one slow tick while a configuration loads would then hide every later stall.

For the breakdown I keep the three step times of the longest tick together, instead of a separate maximum for each step. Separate maxima could come from three different ticks and would not explain the longest one. With a single record, 10028 to 10030 are shares of the time in 10027, and what is left over belongs to the rest of the tick, such as the HTTP slots, the alarm pop-up or the screen capture. The comparison is strict, so of two equally long ticks the first is kept.

I do not reuse ElapsedMicroSeconds for the new figures. It gives now minus start only within 0 to 10 s, and start minus now otherwise, so a very long tick comes out negative and would never win a comparison for the longest. The clock behind MicroSeconds is monotonic, so a plain 64-bit difference is safe. Saturated, which the minute block already uses, then limits it to what a QEL variable can hold. Variable 10015 keeps its present call and its present values.

Take a tick of 340000 microseconds in which node polling takes 12000, the instruments 310000 and the events 3000, followed by ordinary ticks of 8000. Today 10015 reads 340000 and then 8000 one tick later, and the stall has left no trace. With the new figures, the next minute's update gives 10027 = 340000, 10028 = 12000, 10029 = 310000, 10030 = 3000 and 10031 = 1. For a tick of 12 s, 10015 reads -12000000 both today and afterwards, while 10027 reads 12000000.

The limit for a late tick is 100000 microseconds, the time from one tick to the next, and a tick of exactly that length does not count. The time is noted where 10015 is stored, so the work of SampleProcessStats itself stays outside both figures. The minute is 600 calls of SampleProcessStats and not clock time, so it stretches when ticks run late, just as it does for the byte counts. Until the first 600 calls are through, this code leaves the new variables untouched.

The gathered figures live at file scope, because the RunLoop class is declared in a header that I leave alone. Only the tick touches them, and it runs on the main thread and never inside itself, so they need no atomics. Two RunLoop objects would share them. That does not matter to the program, which probably has only one, but tests do make their own loops. The numbers 10027 to 10031 follow directly on 10026; it still has to be checked that nothing else writes them. They probably have no default names yet, so a user who wants names has to enter them.

A test should first call SampleProcessStats 600 times on a fresh loop to clear what earlier tests left. Then it runs one tick whose host sleeps for 120 ms in a window step, and calls SampleProcessStats until the minute is full. It should find at least 120000 in 10027 and at least 1 in 10031, with the three step times together no larger than 10027. Another 600 calls without a tick should bring all five variables to 0, which pins down the reset.

@@ -22,6 +22,35 @@
 
 namespace {
 void StoreStat(int index, int32_t value) { SetQelVariable(index, value); }
+
+// The time from one tick to the next, in microseconds; a tick that takes
+// longer holds the next one back.
+constexpr uint64_t kTickMicroSeconds = 100 * 1000;
+
+// What one tick took, whole and in its three large steps, in microseconds.
+struct TickTimes {
+  uint64_t whole = 0, nodes = 0, gadgets = 0, events = 0;
+};
+
+// Gathered from tick to tick until the once-a-minute statistics take them
+// (main thread).
+TickTimes longestTick;
+uint32_t lateTicks = 0;
+
+// Unlike ElapsedMicroSeconds this stays positive beyond 10 s.
+uint64_t MicroSecondsSince(int64_t from) { return static_cast<uint64_t>(MicroSeconds() - from); }
+
+// Runs the step and gives the time it took.
+uint64_t TimeStep(void (*step)()) {
+  const int64_t from = MicroSeconds();
+  step();
+  return MicroSecondsSince(from);
+}
+
+void NoteTick(const TickTimes& tick) {
+  if (tick.whole > longestTick.whole) longestTick = tick;
+  if (tick.whole > kTickMicroSeconds) ++lateTicks;
+}
 }  // namespace
 
 bool RunLoop::Timer() {
@@ -50,7 +79,8 @@
 void RunLoop::Tick() {
   const int64_t start = MicroSeconds();
   ServiceHttpSlots();
-  PollNodes();
+  TickTimes times;
+  times.nodes = TimeStep(PollNodes);
 
   DateTimeParts previous;
   DecodeDateTime(CurrentTime, previous);
@@ -61,9 +91,9 @@
 
   WwwLedTick();
 
-  GadgetsTick();
+  times.gadgets = TimeStep(GadgetsTick);
   ShowNextAlarmPopup();
-  EvaluateAllEvents();
+  times.events = TimeStep(EvaluateAllEvents);
 
   CaptureStep();
 
@@ -82,6 +112,8 @@
 
   WatchHttpSlots();
   StoreStat(10015, ElapsedMicroSeconds(start));
+  times.whole = MicroSecondsSince(start);
+  NoteTick(times);
   StoreStat(10016, now.hour * 3600 + now.minute * 60 + now.second);
   SampleProcessStats();
 }
@@ -129,6 +161,14 @@
     StoreStat(10023, Saturated(ModbusRxByteCount.exchange(0)));
     StoreStat(10024, Saturated(FhTxByteCount.exchange(0)));
     StoreStat(10025, Saturated(FhRxByteCount.exchange(0)));
+    // The longest tick of the minute, its steps, and how many ran late.
+    StoreStat(10027, Saturated(longestTick.whole));
+    StoreStat(10028, Saturated(longestTick.nodes));
+    StoreStat(10029, Saturated(longestTick.gadgets));
+    StoreStat(10030, Saturated(longestTick.events));
+    StoreStat(10031, Saturated(lateTicks));
+    longestTick = TickTimes{};
+    lateTicks = 0;
     statCounter_ = 0;
   }
 }
